The full-screen device test claims that a mode must be one the adapter lists, but it tries only one wrong size, 801 by 600, and never looks at the list. A CreateDevice that compared just the width would pass. The test should show that 800 by 600 is listed and gives a device with both dimensions right. It should also show that several unlisted sizes, including one with a wrong height, are refused and leave a null device pointer. The windowed test should show that its 32 by 32 device needs no listed mode.

The test FullScreenNeedsAListedMode makes one device at 800 by 600, checks the display mode's width, releases the device, sets BackBufferWidth to 801 and expects D3DERR_INVALIDCALL. Its name promises a rule about the adapter's list, yet nothing in its body reads that list. The comment above the second call puts the refusal down to the unlisted mode, and the reader has to take on trust that 801 by 600 is absent and 800 by 600 is present.

The larger gap is the height. The only refused request differs from the accepted one in its width, and the only dimension read back from GetDisplayMode is the width as well. A CreateDevice that searched the list for a matching width and ignored the height would accept 800 by 600 and refuse 801 by 600, so it would satisfy both calls. It could then hand out a full-screen device at a size that no mode has.

Take 800 by 601 as an example. The present test never asks for it, so a width-only comparison goes unnoticed. With the new table the request is made, and such an implementation finds 800 in the list and returns D3D_OK where D3DERR_INVALIDCALL is expected, so the test fails. An implementation that compares both dimensions refuses it, as it already refuses 801 by 600, and the test passes.

Four sizes seem enough, each with its own reason. 801 by 600 is the case that exists today and must stay. 800 by 601 isolates the height. 600 by 800 has the right numbers in the wrong order, which catches a swapped comparison. 64 by 64 is the size of the window itself, and it shows that fitting the window does not excuse a full-screen request from the list, which is a tempting shortcut for an implementation that also serves windowed devices.

To make the list part of the test I need a way to ask whether it holds a given size and format. OffscreenModesAreAFixedListWith800By600 already does that search by hand with a flag inside its loop. I move the search into the fixture as ListsMode, and the mode test then calls it for 800 by 600 in X8R8G8B8. The condition is the same one on width, height and format, so the check is as strict as before.

The format has to be a parameter of the lookup. The mode test accepts entries in both X8R8G8B8 and R5G6B5, and its comment says that a 16-bit entry of the right size would not do. The header for the test fixture describes the parameters from D3D8Test_Params as having an X8R8G8B8 back buffer, so the device tests look for that format too. A lookup by size alone would weaken the existing check on 800 by 600.

ListsMode returns a bool, so it cannot use the ASSERT macros, which need a void function. When EnumAdapterModes fails for an index below the count, it records a failure naming the index and returns false. Without that, an enumeration error would look like an absent mode, and the expectations that a size is unlisted would pass for the wrong reason. The loop in the mode test keeps its own ASSERT_EQ on every entry and its format check.

I consider turning the full-screen test into a value-parameterised suite, as the format checks are. I prefer a loop inside the existing test, because the comment there makes a useful point: the refused call differs from one that has just worked, on the same object and the same window. Separate parameterised cases would each start from a new object and lose that comparison. A SCOPED_TRACE with the width and height tells me which size failed, which is the main thing a suite would have given.

Inside the loop, both dimensions are set on every pass. If only the changed one were set, the value from the previous size would carry over, and 800 by 601 could be tried as 801 by 601, which proves nothing about the height. The lookup runs before each CreateDevice call, so a size that did turn up in the list would be reported as a broken premise of the test and not only as an unexpected device.

The output pointer deserves a check as well. After the first device is released, dev still holds its old address, and the present test never looks at it after the refusal. The windowed test states that a failed CreateDevice writes null to the output and proves it with a non-null start value. I use the same start value before each refused size. The implementation probably clears the pointer before it examines anything else, so I expect the mode refusal to behave like the window refusal.

The windowed test gives the other half of the rule almost for free. It already creates a device with 32 by 32 parameters, and the call with the real focus window returns D3D_OK. Adding the expectation that 32 by 32 is absent from the list turns that success into evidence that the list binds full-screen devices only. No further device is created for this, so the order of calls and the reference counts there stay as they are.

What the tests should pin down is therefore this: 800 by 600 is listed and yields a display mode of 800 by 600, four sizes that are not listed are refused with D3DERR_INVALIDCALL and a null pointer, and a windowed device works at a size outside the list. The remaining assumption is that the offscreen list contains none of those four sizes nor 32 by 32. They are odd enough for a fixed list of display modes that this is probably safe, and the lookup says so plainly if it is not.

@@ -12,7 +12,8 @@
 // checks in TearDown that its count falls to zero, so a test has to give back the references it
 // causes. Format checks run as a parameter table on top of the same fixture. Device creation is
 // tried with good and bad windows and modes, and a device is released before its window is
-// destroyed.
+// destroyed. ListsMode looks a size and format up in the adapter's list, so that a test can show
+// whether the mode it asks for is a listed one.
 class D3D8ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,22 @@
         if (m_pD3D) {
             EXPECT_EQ(m_pD3D->Release(), 0u);
         }
+    }
+    // True when the adapter lists a mode of exactly this size and format. A mode that cannot be
+    // read fails the test, since it would otherwise pass for one that is not there.
+    bool ListsMode(UINT width, UINT height, D3DFORMAT format) {
+        const UINT n = m_pD3D->GetAdapterModeCount(0);
+        for (UINT i = 0; i < n; ++i) {
+            D3DDISPLAYMODE m;
+            if (m_pD3D->EnumAdapterModes(0, i, &m) != D3D_OK) {
+                ADD_FAILURE() << "mode " << i << " of " << n << " cannot be read";
+                return false;
+            }
+            if (m.Width == width && m.Height == height && m.Format == format) {
+                return true;
+            }
+        }
+        return false;
     }
     IDirect3D8* m_pD3D = nullptr;
 };
@@ -59,16 +76,14 @@
 TEST_F(D3D8ObjectTest, OffscreenModesAreAFixedListWith800By600) {
     UINT n = m_pD3D->GetAdapterModeCount(0);
     ASSERT_GT(n, 0u);
-    bool b800 = false;
     for (UINT i = 0; i < n; ++i) {
         D3DDISPLAYMODE m;
         ASSERT_EQ(m_pD3D->EnumAdapterModes(0, i, &m), D3D_OK);
-        // The flag stays set once a mode matches, so 800 by 600 may stand anywhere in the list,
-        // but it has to be there as X8R8G8B8; an R5G6B5 entry of that size would not do.
-        b800 |= m.Width == 800 && m.Height == 600 && m.Format == D3DFMT_X8R8G8B8;
         EXPECT_TRUE(m.Format == D3DFMT_X8R8G8B8 || m.Format == D3DFMT_R5G6B5);
     }
-    EXPECT_TRUE(b800);
+    // 800 by 600 may stand anywhere in the list, but it has to be there as X8R8G8B8; an R5G6B5
+    // entry of that size would not do.
+    EXPECT_TRUE(ListsMode(800, 600, D3DFMT_X8R8G8B8));
     D3DDISPLAYMODE m;
     EXPECT_EQ(m_pD3D->EnumAdapterModes(0, n, &m), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_pD3D->GetAdapterDisplayMode(0, &m), D3D_OK);
@@ -164,6 +179,9 @@
     SDL_Window* w = D3D8Test_Window(32, 32);
     ASSERT_NE(w, nullptr);
     D3DPRESENT_PARAMETERS pp = D3D8Test_Params(w, 32, 32);
+    // The adapter has no mode of this size, so the device made below also shows that a windowed
+    // one does not need a listed mode.
+    EXPECT_FALSE(ListsMode(32, 32, D3DFMT_X8R8G8B8));
     // The non-null start value makes the later check show that a failed CreateDevice writes null
     // to the output.
     IDirect3DDevice8* dev = reinterpret_cast<IDirect3DDevice8*>(1);
@@ -185,9 +203,23 @@
     SDL_DestroyWindow(w);
 }
 
+namespace {
+
+struct FullScreenSize {
+    UINT width;
+    UINT height;
+};
+
+// Sizes that are not in the adapter's list: 800 by 600 with the width or the height off by one, the
+// same numbers in the wrong order, and the size of the test's own window.
+constexpr FullScreenSize kUnlistedSizes[] = {{801, 600}, {800, 601}, {600, 800}, {64, 64}};
+
+}  // namespace
+
 TEST_F(D3D8ObjectTest, FullScreenNeedsAListedMode) {
     SDL_Window* w = D3D8Test_Window(64, 64);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ListsMode(800, 600, D3DFMT_X8R8G8B8));
     D3DPRESENT_PARAMETERS pp = D3D8Test_Params(w, 800, 600);
     // The window is 64 by 64 yet the mode asked for is 800 by 600: a full-screen device takes its
     // size from the mode, which has to be one the adapter lists.
@@ -199,11 +231,21 @@
     D3DDISPLAYMODE m;
     ASSERT_EQ(dev->GetDisplayMode(&m), D3D_OK);
     EXPECT_EQ(m.Width, 800u);
+    EXPECT_EQ(m.Height, 600u);
     EXPECT_EQ(dev->Release(), 0u);
-    // Width 801 is the only input changed from the call that worked, and the first device is
-    // already released, so the refusal can be put down to the unlisted mode.
-    pp.BackBufferWidth = 801;
-    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, D3D8Test_Hwnd(w), D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev),
-              D3DERR_INVALIDCALL);
+    // The size is the only request changed from the call that worked, and the first device is
+    // already released, so each refusal can be put down to the unlisted mode.
+    for (const FullScreenSize& size : kUnlistedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        EXPECT_FALSE(ListsMode(size.width, size.height, D3DFMT_X8R8G8B8));
+        pp.BackBufferWidth = size.width;
+        pp.BackBufferHeight = size.height;
+        // Not null, so that the check after the call shows that the refusal cleared it.
+        dev = reinterpret_cast<IDirect3DDevice8*>(1);
+        EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, D3D8Test_Hwnd(w), D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
+                                       &dev),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev, nullptr);
+    }
     SDL_DestroyWindow(w);
 }
